The classification dialog can say whether any level or remark differs from what it was when it opened, but the dialog tests never ask it. A wrong answer would therefore go unnoticed, for example one that counts a level put back by hand as a change. Please cover that answer: after opening, sorting, ticking and selecting, after a refused question and a cancelled remark, after real edits, after putting the old values back, after "Abbrechen" and "OK", and in a second dialog opened on rows that were already edited.

`ClassificationDialog` has a public query, `Changed()`, which is documented as telling whether a level or remark differs from what it was when the dialog opened. The tests around the dialog compare rows, shown texts, questions and results, but they do not call this query. The rows can therefore be right while the dialog's own answer about them is wrong, and every existing check still passes. That is the gap I want to close.

The query deserves its own checks because its wording is stricter than it looks. "Differs from what it was" is a comparison of two states, not a record of activity. A simple flag raised by every "Setzen" or every edited remark would satisfy a careless test. It would be wrong as soon as somebody sets a level and then sets the old one again. The tests should separate those two readings.

The dialog keeps the level and remark of each row as they were before its first change to that row. `Changed()` probably compares the rows with those kept values, but I rest the expectations on the documented meaning and not on that guess. Each expectation follows from the rows: if all levels and remarks equal their opening values the answer is false, otherwise it is true.

Some of the existing tests already reach interesting states, so a single check there is cheaper than building the state again. `OpensWithEveryFileTickedAndTheSuggestionsSorted` gives record 2 the level "Geheim" and a two-line remark before the dialog exists. A fresh dialog must still answer false there, because levels and remarks that were already present are the opening state and not a change.

The test of "Setzen" on a sorted list has sorted by date and cleared two ticks just before a level is typed. At that point no row has been touched, so false is the right answer. In the test without consent, the notifier answers no to one question, and the shown levels stay empty. The dialog must report no change there either, which catches code that would note the change before asking.

The "Abbrechen" test is the fourth good place. Its lambda leaves record 1 at "VS-NfD" and record 3 with the remark "neu", so `Changed()` has to be true when the lambda ends. After `reject()` the loop that follows checks each level and remark against `before`. Because those values are back, the query has to be false again. The lambda also runs for the dialog that ends with "OK", so the true answer is checked on both paths.

The remaining cases need states of their own. A level can be put back only if there was one to begin with, because an empty level box leads to a hint and not to a set. The new tests therefore give the rows the level "Offen" before the dialog is built. Putting the opening state back then means typing "Offen" and setting it, just as a user would.

As a concrete case, take four rows at "Offen". Setting "Offen" changes no value, so I expect false. Setting "Geheim" on all of them gives true. Setting "Offen" on the first row alone still gives true, because three rows remain at "Geheim". Setting "Offen" on all four gives false. Under the present tests a query that stays true after the first set would pass, since nobody asks; under the new ones it fails at the first or the last of these steps.

Remarks need the same sequence with one more branch, the cancelled editor. For record 1 with the remark "alt", a cancelled input and an input of "alt" both leave the answer false, while "neu" makes it true. A later cancelled input must not reset it, because the remark is still "neu". I also edit record 3, so that restoring record 1 alone is not enough. The answer returns to false only when both remarks are back.

Level and remark of the same file also have to count independently. If the comparison looked at the level alone, a row whose level is restored but whose remark is still "neu" would be reported as unchanged. One test therefore changes both on record 2, restores the level first and expects true, then restores the remark and expects false. Only that row is ticked, so the other rows play no part.

The reference point is the opening of this particular dialog, not the first state the rows ever had. A second dialog on rows that a first one left at "Geheim" must start at false, stay false when "Geheim" is set once more, and turn true for "Offen". When it is then rejected, the rows have to return to "Geheim" and not to the older "Offen". The first dialog must still answer true after `accept()`, since its rows differ from what it opened with.

Actions that only affect the view belong in one test: clearing all ticks, setting a level while nothing is ticked, ticking everything, sorting by size and selecting a record. I compare the entire vector with a copy there, because `InventoryRow` has an equality operator and nothing in the rows may move. I do not assert whether a question appears when no file is ticked, since the documentation of "Setzen" promises an effect only on ticked files.

These sequences repeat two small actions many times, so I give the fixture one helper for typing and setting a level and one for editing the remark of a record with a preset answer. The second takes an optional string, so that an empty optional stands for "Abbrechen", which matches the type of the injected editor. Tests that use the level helper need a notifier that answers yes, because the quiet notifier answers every question with no and the level would never be set.

I considered putting everything into one long scenario, but a failure in the middle would say little about which rule is broken. Separate tests named after the rule make the report readable, and the fixture gives each of them fresh rows. No existing check has to be changed or loosened for this, and the dialog itself stays as it is. I also leave rows alone while a dialog is open in the new tests, because what the query should answer for edits made behind the dialog's back is less clearly defined.

@@ -78,6 +78,20 @@
     {
         return dialog.Files().index(position, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
     }
+    // Types `level` into the box and sets it on every ticked file. The dialog's notifier has to
+    // answer yes, or the level is not set.
+    static void SetLevel(ClassificationDialog& dialog, const char* level)
+    {
+        dialog.LevelBox().setEditText(level);
+        dialog.OnSetLevel();
+    }
+    // Edits the remark of `record` with a preset outcome; no answer stands for "Abbrechen".
+    static void EditRemark(ClassificationDialog& dialog, std::size_t record, std::optional<std::string> answer)
+    {
+        dialog.SetRemarkEditor([answer](QWidget*, const std::string&) { return answer; });
+        dialog.FileList().SelectRecord(record);
+        dialog.OnEditRemark();
+    }
     // Changes the tick through the model's setData with the check state role, the way an item view
     // does when a user clicks the box.
     static void Tick(ClassificationDialog& dialog, int position, bool ticked)
@@ -121,6 +135,7 @@
     rows[2].classification = "Geheim";
     rows[2].remark = "Zeile 1\nZeile 2";
     ClassificationDialog dialog(rows, test::Quiet());
+    EXPECT_FALSE(dialog.Changed()) << "what the rows held before is no change";
     EXPECT_EQ(dialog.windowTitle(), "Geheimhaltungsgrad setzen");
     EXPECT_EQ(dialog.RemarkButton().toolTip(), "Bemerkung ändern...");
     EXPECT_FALSE(dialog.RemarkButton().icon().isNull());
@@ -196,6 +211,9 @@
     // the level.
     Tick(dialog, 2, false);
 
+    // Sorting and unticking touch no row.
+    EXPECT_FALSE(dialog.Changed());
+
     // A typed level that is no suggestion is taken as it is.
     dialog.LevelBox().setEditText("Streng vertraulich");
     QTest::mouseClick(&dialog.SetButton(), Qt::LeftButton);
@@ -241,6 +259,7 @@
         dialog.OnSetLevel();
         EXPECT_EQ(notifier.questions.size(), 1u);
         EXPECT_EQ(Column(dialog, FileListModel::kLevel), (std::vector<std::string>(4, "")));
+        EXPECT_FALSE(dialog.Changed()) << "a refused question is no change";
     }
     for (const InventoryRow& row : rows)
         EXPECT_EQ(row.classification, "");
@@ -343,12 +362,14 @@
         }
         ASSERT_EQ(rows[1].classification, "VS-NfD");
         ASSERT_EQ(rows[3].remark, "neu");
+        EXPECT_TRUE(dialog.Changed());
     };
     {
         ClassificationDialog dialog(rows, notifier);
         editInDialog(dialog);
         dialog.reject();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.Changed()) << "everything is back to what it was";
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].classification, before[i].classification) << i;
             EXPECT_EQ(rows[i].remark, before[i].remark) << i;
@@ -365,6 +386,112 @@
             EXPECT_EQ(row.remark, "neu");
         }
     }
+}
+
+TEST_F(ClassificationDialogTest, TickingSortingAndSelectingAreNoChange)
+{
+    test::RecordingNotifier notifier(/*answer=*/true);
+    rows[1].classification = "Offen";
+    const std::vector<InventoryRow> before = rows;
+    ClassificationDialog dialog(rows, notifier);
+    dialog.MarkAll(false);
+    EXPECT_FALSE(dialog.Changed());
+    // With no file ticked there is no row the level could go to.
+    SetLevel(dialog, "Geheim");
+    EXPECT_FALSE(dialog.Changed());
+    dialog.MarkAll(true);
+    dialog.FileList().OnHeaderClicked(FileListModel::kSize);
+    dialog.FileList().SelectRecord(3);
+    EXPECT_FALSE(dialog.Changed());
+    EXPECT_TRUE(rows == before);
+}
+
+TEST_F(ClassificationDialogTest, ALevelIsAChangeUntilEveryFileHasItsOldOneBack)
+{
+    test::RecordingNotifier notifier(/*answer=*/true);
+    // The box cannot set an empty level, so the rows need one that can be typed again.
+    for (InventoryRow& row : rows)
+        row.classification = "Offen";
+    ClassificationDialog dialog(rows, notifier);
+    SetLevel(dialog, "Offen");
+    EXPECT_FALSE(dialog.Changed()) << "the level the files already have";
+    SetLevel(dialog, "Geheim");
+    EXPECT_TRUE(dialog.Changed());
+
+    // One file back is not enough while the other three still differ.
+    dialog.MarkAll(false);
+    Tick(dialog, 0, true);
+    SetLevel(dialog, "Offen");
+    ASSERT_EQ(rows[0].classification, "Offen");
+    ASSERT_EQ(rows[1].classification, "Geheim");
+    EXPECT_TRUE(dialog.Changed());
+
+    dialog.MarkAll(true);
+    SetLevel(dialog, "Offen");
+    EXPECT_FALSE(dialog.Changed());
+}
+
+TEST_F(ClassificationDialogTest, ARemarkIsAChangeUntilEveryFileHasItsOldOneBack)
+{
+    rows[1].remark = "alt";
+    rows[3].remark = "bleibt";
+    ClassificationDialog dialog(rows, test::Quiet());
+    EditRemark(dialog, 1, std::nullopt);
+    EXPECT_FALSE(dialog.Changed()) << "a cancelled input";
+    EditRemark(dialog, 1, "alt");
+    EXPECT_FALSE(dialog.Changed()) << "the remark the file already has";
+    EditRemark(dialog, 1, "neu");
+    EXPECT_TRUE(dialog.Changed());
+    // Cancelling a later input does not take back the earlier one.
+    EditRemark(dialog, 1, std::nullopt);
+    EXPECT_TRUE(dialog.Changed());
+
+    EditRemark(dialog, 3, "auch neu");
+    EditRemark(dialog, 1, "alt");
+    EXPECT_TRUE(dialog.Changed()) << "record 3 still differs";
+    EditRemark(dialog, 3, "bleibt");
+    EXPECT_FALSE(dialog.Changed());
+}
+
+TEST_F(ClassificationDialogTest, LevelAndRemarkOfOneFileCountSeparately)
+{
+    test::RecordingNotifier notifier(/*answer=*/true);
+    rows[2].classification = "Offen";
+    rows[2].remark = "alt";
+    ClassificationDialog dialog(rows, notifier);
+    // Nothing is sorted, so position 2 is record 2.
+    dialog.MarkAll(false);
+    Tick(dialog, 2, true);
+    SetLevel(dialog, "Geheim");
+    EditRemark(dialog, 2, "neu");
+    SetLevel(dialog, "Offen");
+    EXPECT_TRUE(dialog.Changed()) << "the remark still differs";
+    EditRemark(dialog, 2, "alt");
+    EXPECT_FALSE(dialog.Changed());
+}
+
+TEST_F(ClassificationDialogTest, ASecondDialogComparesWithTheRowsItOpenedOn)
+{
+    test::RecordingNotifier notifier(/*answer=*/true);
+    for (InventoryRow& row : rows)
+        row.classification = "Offen";
+    {
+        ClassificationDialog first(rows, notifier);
+        SetLevel(first, "Geheim");
+        first.accept();
+        EXPECT_TRUE(first.Changed()) << "OK keeps the change";
+    }
+    ClassificationDialog second(rows, notifier);
+    EXPECT_FALSE(second.Changed());
+    SetLevel(second, "Geheim");
+    EXPECT_FALSE(second.Changed());
+    // The level from before the first dialog is a change like any other here.
+    SetLevel(second, "Offen");
+    EXPECT_TRUE(second.Changed());
+    second.reject();
+    EXPECT_FALSE(second.Changed());
+    for (const InventoryRow& row : rows)
+        EXPECT_EQ(row.classification, "Geheim");
 }
 
 TEST_F(ClassificationDialogTest, EnterInTheLevelBoxSetsTheLevelAndKeepsTheDialogOpen)
